The journal field checks for the centre without an account, the unknown account, the job taken from the centre and the date of another year all run as cases of one table test. Two of them change program-wide settings that are put back only in the case's last step. If a script breaks off, those settings leak into later tests and the remaining cases do not run.

Please let each of these checks stand and fail alone, with the settings restored however a test ends. A typed amount that fits should likewise be tested independently of the refused one.

FieldsAreCheckedAsTheyAreLeft holds four unrelated behaviours in a vector of Case structures, each with a Name, a Keys function that queues the script and a Check function that looks at the result. The loop writes the file, presses F4, runs Keys, calls Show and then runs Check. That form pays off when cases differ only in data. Here each case is code of its own, so the table mostly adds lambdas around what would otherwise be plain test bodies.

The real weakness is in the clean-up. The job case sets gCustRvz to true inside Keys and sets it back to false inside Check. The date case sets gLedgerYear to "24" inside Keys and clears it inside Check. Check runs only after Show has returned, so the restoration depends on the modal window ending normally.

It does not always end normally. The headless front end throws tHeadlessError when a loop still needs input after the script has run out, which is what happens when a key sequence no longer closes the editor. That exception leaves Show, skips c.Check() and leaves the loop. The setting keeps its changed value, and the cases after the failing one are not run.

Take the job case as an example. Suppose the final Escape no longer closes the editor. Under the present code gCustRvz is still true when the test is abandoned, and the date case is never tried. A later test in the same process then probably starts with job proposals switched on, unless some base fixture happens to reset that variable, which I would not want to rely on. One fault could show up as several, or as a failure in the wrong place.

The restoration therefore belongs in TearDown, which GoogleTest runs even when the test body throws. JournalFieldsTest gets an override that sets gCustRvz to false, clears gLedgerYear and then calls JournalEditorTest::TearDown. These are the same values that the two Check functions assign today, so a passing run leaves the same state behind as before.

I considered a small guard object that saves a variable and restores it in its destructor. It would work, but it needs a new type for two variables, and each test that changes a setting would have to remember to use it. A fixture-level reset covers every test of this class without further thought. Keeping the table and adding a try block around the loop body would fix only the leak and would make the loop harder to read.

With the clean-up moved, each of the four cases becomes a TEST_F with its keys in running order. SCOPED_TRACE is no longer needed, because the test name says which behaviour failed, and a single check can be selected with a filter. A script that breaks off now costs only its own test. The names state the rule under test, for example AnAccountOutsideTheChartIsRefused.

No expectation may get lost on the way. The centre typed on a side without an account still has to turn into "00000". The account 999999 still has to leave field 5 refused after the first Escape. The centre 00001 still has to bring the job 00001 and the text "Zakázka dílny" to the screen. The date 150823 still has to show as 15.08.23 and log the message with :24:23:. All four still end with exactly one entry in the file, since each editor is cancelled.

The order of steps matters for the two settings. Today Keys assigns them before Show opens the journal, because the keys are only queued and are played during ShowModal. The new tests assign gCustRvz and gLedgerYear before they call Show as well, so the window opens and runs under the same setting as now.

I also sharpen one check. The refusal of 999999 says little if the test would be just as happy with an editor that refuses every account. In the job test the account 501000 is typed on the same field 5, and the fixture's chart contains it, so I expect Wrong(5) to be false right after its Tab. The script already depends on this, because the centre typed next must land in the following field.

The amount test has a milder form of the same coupling. Its last part types 250,5 and expects 2505000 as the stored value, but it works on the file that the changed text and the refused amount left behind. If the ASSERT_EQ on the saved size fails, that part is not reached at all. It becomes ATypedAmountThatFitsIsTaken and starts from a freshly written entry of kBillion, so the expected 2505000 can only come from the typed text.

I leave the first two parts of that test together. The changed text and the refused amount are verified by one look at the saved entry: the text is the new one and the amount is still kBillion. That shows that neither the save nor the refused attempts cut the amount, and the combined test name already says so.

More tests mean more set-up, and the same single entry is already written out in several places. WriteOneEntry takes over that job, with the amount given as the raw stored integer. I choose the raw form rather than crowns because kBillion is defined that way, and a trip through double would add a rounding question to a test about exact digits. The entry of 5 crowns in the pairing and locked-item tests becomes 50'000, on the same scale on which 250,5 is stored as 2505000.

What remains to be checked is whether any of the four cases silently depended on an earlier one, since the journal window is one shared instance for the whole process. That is unlikely, because Show opens the journal anew and closes the list each time, and the loop already rewrote the file before every case. Running each new test alone, and the whole group in shuffled order, would settle it.

@@ -12,12 +12,24 @@
 
 class JournalFieldsTest : public JournalEditorTest {
 protected:
+    // The settings that tests here change go back however the test ended.
+    void TearDown() override {
+        gCustRvz = false;
+        gLedgerYear.clear();
+        JournalEditorTest::TearDown();
+    }
     std::vector<tJournalEntry> Journal() { return Records<tJournalEntry>(ReadBytes(Data / "uc01.dta")); }
     void Show() {
         Ui().Key(vkEscape);
         fUc().OpenJournal("SK000101", "uc01.dta");
         fUc().ShowModal();
         fUc().CloseList();
+    }
+    // uc01.dta with one entry; the amount as stored, in ten-thousandths of a crown.
+    void WriteOneEntry(int64_t amount) {
+        tJournalEntry entry = Entry("SK0101", "01", "131000", "321000", 0);
+        entry.Amount = amount;
+        WriteBytes(Data / "uc01.dta", Bytes(std::vector<tJournalEntry>{entry}));
     }
     // Ctrl+A and the text, then Tab.
     tHeadless& TypeIn(const std::string& text) { return Ui().Key('A', ssCtrl).Text(text).Key(vkTab); }
@@ -26,61 +38,51 @@
 
 }  // namespace
 
-TEST_F(JournalFieldsTest, FieldsAreCheckedAsTheyAreLeft) {
-    tJournalEntry large = Entry("SK0101", "01", "131000", "321000", 0);
-    large.Amount = kBillion;
-    struct Case {
-        const char* Name;
-        std::function<void()> Keys;   // in the editor opened on the only entry, or new with F4
-        std::function<void()> Check;  // afterwards, on the file
-    };
-    std::vector<Case> cases = {
-        {"a centre on a side without an account",
-         [&] { ToField(6).Text("00001").Key(vkTab).Do([&] { EXPECT_EQ(Box(6), "00000"); }).Key(vkEscape); }, [] {}},
-        {"an account not in the chart",
-         [&] {
-             ToField(5);
-             TypeIn("999999").Key(vkEscape).Do([&] { EXPECT_TRUE(Wrong(5)); }).Key(vkEscape);
-         },
-         [] {}},
-        {"the job from the centre",
-         [&] {
-             gCustRvz = true;
-             ToField(5);
-             TypeIn("501000");
-             TypeIn("00001").Do([&] {
-                 EXPECT_EQ(TrimRightBlanks(Box(7)), "00001");
-                 EXPECT_NE(Ui().Dump().find("Zakázka dílny"), std::string::npos);
-             });
-             Ui().Key(vkEscape);
-         },
-         [] { gCustRvz = false; }},
-        {"a date of another year is noted and kept",
-         [&] {
-             gLedgerYear = "24";
-             ToField(12);
-             TypeIn("150823").Do([&] { EXPECT_EQ(Box(12), "15.08.23"); }).Key(vkEscape);
-         },
-         [&] {
-             gLedgerYear.clear();
-             EXPECT_TRUE(Logged("message: "s + "Neodpovídá účetní rok :24:23:"_cp));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteBytes(Data / "uc01.dta", Bytes(std::vector<tJournalEntry>{large}));
-        Ui().Key(vkF4);
-        c.Keys();
-        Show();
-        c.Check();
-        EXPECT_EQ(Journal().size(), 1u);
-    }
+TEST_F(JournalFieldsTest, ACentreNeedsAnAccountOnItsSide) {
+    WriteOneEntry(kBillion);
+    Ui().Key(vkF4);
+    ToField(6).Text("00001").Key(vkTab).Do([&] { EXPECT_EQ(Box(6), "00000"); }).Key(vkEscape);
+    Show();
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(JournalFieldsTest, AnAccountOutsideTheChartIsRefused) {
+    WriteOneEntry(kBillion);
+    Ui().Key(vkF4);
+    ToField(5);
+    TypeIn("999999").Key(vkEscape).Do([&] { EXPECT_TRUE(Wrong(5)); }).Key(vkEscape);
+    Show();
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(JournalFieldsTest, TheCentreProposesItsJob) {
+    WriteOneEntry(kBillion);
+    gCustRvz = true;
+    Ui().Key(vkF4);
+    ToField(5);
+    TypeIn("501000").Do([&] { EXPECT_FALSE(Wrong(5)) << "the account is in the chart"; });
+    TypeIn("00001").Do([&] {
+        EXPECT_EQ(TrimRightBlanks(Box(7)), "00001");
+        EXPECT_NE(Ui().Dump().find("Zakázka dílny"), std::string::npos);
+    });
+    Ui().Key(vkEscape);
+    Show();
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(JournalFieldsTest, ADateOfAnotherYearIsNotedAndKept) {
+    WriteOneEntry(kBillion);
+    gLedgerYear = "24";
+    Ui().Key(vkF4);
+    ToField(12);
+    TypeIn("150823").Do([&] { EXPECT_EQ(Box(12), "15.08.23"); }).Key(vkEscape);
+    Show();
+    EXPECT_TRUE(Logged("message: "s + "Neodpovídá účetní rok :24:23:"_cp));
+    EXPECT_EQ(Journal().size(), 1u);
 }
 
 TEST_F(JournalFieldsTest, AnAmountPastTheBillionKeepsItsDigitsAndATypedOneIsRefused) {
-    tJournalEntry large = Entry("SK0101", "01", "131000", "321000", 0);
-    large.Amount = kBillion;
-    WriteBytes(Data / "uc01.dta", Bytes(std::vector<tJournalEntry>{large}));
+    WriteOneEntry(kBillion);
     // The text changed, the amount only shown: written back as stored.
     Ui().Key(vkSpace);
     ToField(4);
@@ -96,7 +98,10 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(TrimRightBlanks(saved[0].Text.Get()), "Jiný text"_cp);
     EXPECT_EQ(static_cast<int64_t>(saved[0].Amount), kBillion);
-    // A typed amount that fits is taken.
+}
+
+TEST_F(JournalFieldsTest, ATypedAmountThatFitsIsTaken) {
+    WriteOneEntry(kBillion);
     Ui().Key(vkSpace);
     ToField(11);
     Ui().Key('A', ssCtrl).Text("250,5").Key(vkF2);
@@ -110,7 +115,7 @@
     WriteBytes(Data / "OFKonv.dta", "Konverze2015 : Ano\r\n");
     WriteBytes(Data / "OFKonv16.dta", "Konverze2016 : Ano\r\n");
     WriteBytes(Data / "2011Konv.dta", "Konverze2014 : Ano\r\n");
-    WriteBytes(Data / "uc01.dta", Bytes(std::vector<tJournalEntry>{Entry("SK0101", "01", "131000", "321000", 5)}));
+    WriteOneEntry(50'000);  // 5.00
     // Each pick on the last field, whose Enter then confirms the new entry: the last posted
     // document; the last invoice of the series; Esc in the documents.
     Ui().Key(vkF4);
@@ -126,7 +131,7 @@
 }
 
 TEST_F(JournalFieldsTest, LockedItemsWaitForACtrlClickAndRefuseAReader) {
-    WriteBytes(Data / "uc01.dta", Bytes(std::vector<tJournalEntry>{Entry("SK0101", "01", "131000", "321000", 5)}));
+    WriteOneEntry(50'000);  // 5.00
     // Nine steps down from "Opis" reach "Vlož záznam" once the locked items take part, and the
     // last item before: the export, whose file chooser Esc leaves.
     auto ninthDown = [this] {
